The sampling picture of the inspection details page is taken at a fixed share of the scroll range, so whether it shows the sampling table depends on how long the page is at that width. Centre the picture on the table as far as the page scrolls, and fail the row if the table cannot be scrolled to.

The picture saved as InspectionDetailsPage_sampling is taken after `scrollTo(details, 0.38)`. That helper multiplies each vertical scroll bar's maximum by the share and knows nothing about what lies at the resulting position. The gallery runs at widths of 1280, 800 and 600, and the 800 row also uses a lower window. Fields probably wrap differently at each width, so the scroll range and the table's position need not change in proportion. A field added above the table would move it as well. Nothing notices when the table slides out of the picture, because the only check afterwards is that the file was saved.

Take a scroll maximum of 1000: the present call goes to 380. With a maximum of 2000 it goes to 760. In neither case does the table's position matter. If the table's middle lies 900 pixels down the content and the viewport is 600 high, the new position is 900 minus 300, so 600, and the table sits in the middle of the view. If the middle lies at 200, the result is -100, which the scroll bar limits to its minimum.

Tuning a share per width would only repeat the same guess three times. The details page already offers `steekproefTable()` as a plain `QWidget*`, so the position can be computed from the table itself. `ensureWidgetVisible` would be shorter, but it scrolls only as far as it must, so the result would depend on the previous scroll position and could leave the table at the edge. Centring always gives the same view and shows some of the page on both sides. `scrollTo` keeps its job for the end of the page, where a share of 1.0 is exact.

The new helper returns false when no scroll area of the page holds the target, and the row checks that with `QVERIFY`, so a table that is missing or moved out of the scrolled content no longer passes unnoticed. The check stops short of claiming that the whole table fits, since a long table in a low window might not. The table has its final geometry by then, because `waitUntilLoaded` lets posted layout work run before it returns. The opening comment lists the reasons a row fails, so it has to name this one too. The picture keeps its name.

@@ -4,7 +4,8 @@
  * and the inspection id are made once and shared by the rows, so a row has to leave them as it
  * found them. Within a row the two pages are pushed, waited for, scrolled and saved; the dialogs
  * then open while the details page is still on the navigator. A row fails when a page does not
- * load, a picture is not saved or the navigator does not return to its root.
+ * load, the sampling table cannot be scrolled to, a picture is not saved or the navigator does not
+ * return to its root.
  */
 #include "app/screens/content/general_data_page.h"
 #include "app/screens/content/inspection_details_page.h"
@@ -106,6 +107,22 @@
     }
 }
 
+// Brings the middle of `target` to the middle of the view, as far as the scroll range allows.
+// False when no scroll area of `page` holds `target`.
+bool scrollToMiddleOf(QWidget* page, const QWidget* target)
+{
+    bool held = false;
+    for (QScrollArea* area : page->findChildren<QScrollArea*>()) {
+        const QWidget* content = area->widget();
+        if (!content || !content->isAncestorOf(target))
+            continue;
+        const int middle = target->mapTo(content, target->rect().center()).y();
+        area->verticalScrollBar()->setValue(middle - area->viewport()->height() / 2);
+        held = true;
+    }
+    return held;
+}
+
 } // namespace
 
 class ContentGalleryTest : public QObject {
@@ -152,7 +169,8 @@
         root->navigator()->push(details);
         QVERIFY(test::waitUntilLoaded(details));
         save(root, QStringLiteral("InspectionDetailsPage_filled") + suffix);
-        scrollTo(details, 0.38);
+        // The table lies at another share of the page at each width, so the table itself is the aim.
+        QVERIFY(scrollToMiddleOf(details, details->steekproefTable()));
         save(root, QStringLiteral("InspectionDetailsPage_sampling") + suffix);
         scrollTo(details, 1.0);
         save(root, QStringLiteral("InspectionDetailsPage_end") + suffix);
